lsqchol only works with a flatness filter stored as its upper triangle. If the lower triangle is passed, filter terms silently land on the wrong matrix elements with the wrong row's weight. Let it accept either triangle and solve the same damped system, with upper-form results unchanged.

The filter loop takes row i and column j straight from the row form and writes to a[packedupper(i, j, n)]. That offset is defined only for i <= j. An entry with j < i still yields an offset, but it belongs to another element, so nothing fails and the matrix is simply wrong. The weight is also tied to the storage: scale uses v and s of row i, and the roughness loop uses v[i - 1], so a mirrored entry would take the weight of the other parameter. filterdiagonal already accepts either triangle, which makes these two loops the part that insists on the upper one.

Take n = 3, lam = 0.1, s all 1, v starting 2, 5, and the value -1 coupling parameters 1 and 2. Stored in row 1 with column 2, it adds -0.2 at offset 1, which is correct. Stored in row 2 with column 1, the present lines add 0.1 * 5 * -1 = -0.5 at offset 2, which is element (1, 3). In the roughness loop c becomes 0.2 * 5 * -1 = -1 instead of -0.4. With the new lines both storages give -0.2 at offset 1 and c = -0.4.

I take the smaller index as the row and the larger as the column for each entry, and read v and s from that row. Transposing the filter into a temporary upper form would also work, but it needs more work buffers and another failure path for something two comparisons settle. An extra argument naming the triangle would burden callers with what the indices already say. The cost is one square root per entry instead of per row, which is probably negligible beside the factorisation. The filterentry call keeps the original i and j, because it only needs to recognise the diagonal.

For an upper-form filter the row is always i, so the arithmetic is the same as now. The updates of y are already symmetric in i and j; only the weight in c and the comment about the mirror need to change. A filter that stores both triangles would count its off-diagonal entries twice, so the comment says that one triangle is expected. A test should solve once with an upper filter and once with its transpose, using uneven v and s, in mode 2 and with filtertype 1, and expect the same dx within rounding. Equal weights would hide a wrong choice of row.

@@ -49,14 +49,19 @@
     if (invset.boredamp > 0) diag += lam * (w[i - 1] - 1.0);
     if (mode == 3) diag += lam;
     if (marqlev) continue;
-    const double vi = v[i - 1];
-    const double scale = lam * vi / std::sqrt(static_cast<double>(s[i - 1]));
     // Row offsets are 1-based: frow starting 1, 3 gives row 1 the entries fcol[0] and fcol[1].
+    // The filter may store either triangle, but not both. An entry below the diagonal goes to its
+    // mirror in the upper form, with the weight and scale of the row it has there.
     for (int k = frow[i - 1]; k < frow[i]; ++k) {
       const int j = fcol[k - 1];
+      const int row = j < i ? j : i;
+      const int col = j < i ? i : j;
       const double f = filterentry(fval, fdiag.data(), k, i, j);
-      a[packedupper(i, j, n)] += scale * f;
-      if (mode == 2 && j == i) a[packedupper(i, j, n)] += lam * 0.1 * vi * f;
+      const double vrow = v[row - 1];
+      const double scale = lam * vrow / std::sqrt(static_cast<double>(s[row - 1]));
+      double& entry = a[packedupper(row, col, n)];
+      entry += scale * f;
+      if (mode == 2 && j == i) entry += lam * 0.1 * vrow * f;
     }
   }
   if (filtertype == 1) {
@@ -64,9 +69,10 @@
     for (int i = 1; i <= n; ++i) {
       for (int k = frow[i - 1]; k < frow[i]; ++k) {
         const int j = fcol[k - 1];
-        const double c = 0.2 * v[i - 1] * filterentry(fval, fdiag.data(), k, i, j);
+        const int row = j < i ? j : i;  // the row of the entry in the upper form, as in the matrix
+        const double c = 0.2 * v[row - 1] * filterentry(fval, fdiag.data(), k, i, j);
         y[i - 1] += c * x[j - 1];
-        // An off-diagonal entry also stands for its mirror below the diagonal; a diagonal one must
+        // An off-diagonal entry also stands for its mirror across the diagonal; a diagonal one must
         // count once.
         if (j != i) y[j - 1] += c * x[i - 1];
       }
